In the package type 0 brand tables, the prefixes and the suffixes for nameString2 1 to 8 are written out twice, once for coresMinusOne 0 and once for coresMinusOne 1. A correction to one copy is easily missed in the other, and one- and two-core parts would then get different names. Each text that both core counts share should be written once. The finished tables must keep the same rows in the same order, and nameString2 9 must still exist for coresMinusOne 0 alone.

The prefix table has three rows for coresMinusOne 0, with nameString1 1, 2 and 4, and then the same three texts again for coresMinusOne 1. The suffix table does the same on a larger scale. Its comment says that the rows agree for nameString2 1 to 8 and that a change to one normally belongs in both. So the agreement rests on whoever touches the table remembering that sentence. If I corrected the text for nameString2 7 under coresMinusOne 0 only, everything would still compile, and two-core parts would keep the old text.

The struct offers a tempting shortcut in suffixIgnoresCores, which makes the lookup match suffixes on pgFlag and nameString2 alone. It does not fit here. The row for nameString2 9 exists for coresMinusOne 0 only, and with the flag set, a two-core part would also receive "R Processor". A part with coresMinusOne 2 would start to match suffix rows too, although it matches none today. The flag also does nothing for the prefixes. So both core counts have to stay in the finished tables as real keys, and only the way those tables are written should change.

I therefore keep the coresMinusOne 0 rows as the written source and derive the others at compile time. A small constexpr template, withDualCoreRows, copies the given rows and then appends the first Shared of them with coresMinusOne set to 1. It works for both row types, because each has a coresMinusOne member and the template touches no other field. Copying whole rows also carries name and designation along together, so neither can be forgotten. A helper that only shortened each row would make the lines more compact but would still leave two lists to keep in step.

The number of shared rows is a template argument because the two tables differ. For the prefixes I pass std::size of the source array, so a prefix added later applies to both core counts. For the suffixes I pass 8, which leaves the ninth row, nameString2 9, without a two-core copy. This makes the position of that row meaningful, so the comment has to say that the shared rows come first. A count larger than the source array would read past its end during constant evaluation, which the compiler rejects, so I need no separate check.

Two inputs show that the content stays the same. With pgFlag 0, coresMinusOne 1 and nameString2 8, the present table has a handwritten row with "N Processor"; the new table has a row with the same keys and text, copied from the coresMinusOne 0 row. With coresMinusOne 1 and nameString2 9, the present table has no row, and the new one has none either, because the copying stops after eight rows. The order is also kept: all coresMinusOne 0 rows come first, then the coresMinusOne 1 rows. The lookup takes the first match, but the keys are distinct anyway.

The finished tables become std::array objects instead of plain arrays. AmdPackageTables holds them as std::span over const rows, and a span converts implicitly from a const std::array, so the packages entry can stay as it is. The spans still need storage that outlives them, and constexpr variables at namespace scope provide it. The comment above packages speaks of "the two arrays above" and of a list that "spells out both core counts". Both phrases become misleading once source arrays stand beside the finished ones, so I reword them.

A test should go through amdFamily14Names and compare findAmdPrefix and findAmdSuffix for coresMinusOne 0 and 1. For nameString1 1, 2 and 4 and for nameString2 1 to 8, name and designation should be equal across the two core counts. It should also pin that nameString2 9 yields "R Processor" for coresMinusOne 0 and nullptr for coresMinusOne 1, since that is the case a wrong count would break first. A lookup with coresMinusOne 2 should return nullptr for both prefix and suffix.

@@ -3,26 +3,41 @@
 // reads 255; partialModel 1 is a test part and has no table name.
 #include "modelname/amd_name_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarnex {
 
 namespace {
 
-// Package type 0.
-constexpr AmdPrefixRow package0Prefixes[] = {
+// Returns the given coresMinusOne 0 rows, followed by copies of the first Shared of them for
+// coresMinusOne 1.
+template <std::size_t Shared, typename Row, std::size_t N>
+constexpr std::array<Row, N + Shared> withDualCoreRows(const Row (&singleCoreRows)[N]) {
+    std::array<Row, N + Shared> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = singleCoreRows[i];
+    }
+    for (std::size_t i = 0; i < Shared; ++i) {
+        rows[N + i] = singleCoreRows[i];
+        rows[N + i].coresMinusOne = 1;
+    }
+    return rows;
+}
+
+// Package type 0. The prefixes are the same for both core counts.
+constexpr AmdPrefixRow package0SingleCorePrefixes[] = {
     {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 1, .name = "AMD C-", .designation = "C-"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 2, .name = "AMD E-", .designation = "E-"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 4, .name = "AMD G-T", .designation = "G-T"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 1, .name = "AMD C-", .designation = "C-"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 2, .name = "AMD E-", .designation = "E-"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 4, .name = "AMD G-T", .designation = "G-T"},
 };
+constexpr auto package0Prefixes = withDualCoreRows<std::size(package0SingleCorePrefixes)>(package0SingleCorePrefixes);
 
 // The texts are written to sit directly behind the number: with prefix "AMD E-" and number 35,
 // nameString2 2 gives "AMD E-350 Processor". A text that starts with a digit extends the number,
-// so no space may be put in front of it. The rows for coresMinusOne 0 and 1 agree for nameString2
-// 1 to 8, so a change to one normally belongs in both; nameString2 9 exists for coresMinusOne 0
-// alone.
-constexpr AmdSuffixRow package0Suffixes[] = {
+// so no space may be put in front of it. The rows for nameString2 1 to 8 serve both core counts
+// and have to come first; nameString2 9 exists for coresMinusOne 0 alone.
+constexpr AmdSuffixRow package0SingleCoreSuffixes[] = {
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 1, .name = " Processor", .designation = " Processor"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 2, .name = "0 Processor", .designation = "0 Processor"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 3, .name = "5 Processor", .designation = "5 Processor"},
@@ -32,19 +47,12 @@
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 7, .name = "L Processor", .designation = "L Processor"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 8, .name = "N Processor", .designation = "N Processor"},
     {.pgFlag = 0, .coresMinusOne = 0, .nameString2 = 9, .name = "R Processor", .designation = "R Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 1, .name = " Processor", .designation = " Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 2, .name = "0 Processor", .designation = "0 Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 3, .name = "5 Processor", .designation = "5 Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 4, .name = "0x Processor", .designation = "0x Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 5, .name = "5x Processor", .designation = "5x Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 6, .name = "x Processor", .designation = "x Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 7, .name = "L Processor", .designation = "L Processor"},
-    {.pgFlag = 0, .coresMinusOne = 1, .nameString2 = 8, .name = "N Processor", .designation = "N Processor"},
 };
+constexpr auto package0Suffixes = withDualCoreRows<8>(package0SingleCoreSuffixes);
 
-// The entry refers to the two arrays above and holds no rows itself, so they need static storage,
-// which constexpr arrays at namespace scope have. suffixIgnoresCores stays unset, in keeping with
-// a suffix list that spells out both core counts.
+// The entry refers to package0Prefixes and package0Suffixes and holds no rows itself, so they need
+// static storage, which constexpr arrays at namespace scope have. suffixIgnoresCores stays unset,
+// in keeping with a suffix list that has rows for both core counts.
 constexpr AmdPackageTables packages[] = {
     {.packageType = 0, .prefixes = package0Prefixes, .suffixes = package0Suffixes},
 };
